The check that TearDown makes on every captured frame is hard to read and easy to break. The fields requested from tshark are in one list, the values they must have are in a separate string, "1|1|1|", and a comment explains how the two match by position. Anyone who adds, removes or moves a field has to keep all of this in step by hand. Please state each field together with its required value, in one place, so that the two cannot drift apart. What the check accepts and rejects must stay as it is.

TearDown calls dissected with four field names: ip.checksum.status, igmp.checksum.status, ip.ttl and _ws.malformed. What it gets back is one string per frame, with the values separated by '|'. A few lines further down it requires every string to equal "1|1|1|". The meaning of that literal depends entirely on the order of the list above it, and the only link between the two is a comment which says that the first three fields are 1 and the malformed field is empty.

So one piece of knowledge, namely what a right frame looks like, is written three times: as names, as values and as prose. Nothing in the code ties the three together. The file's header comment summarises the same requirement once more. The literal is also hard to read by itself, because its trailing separator stands for a fourth, empty value, and that is easy to take for a typing slip.

The cost shows when somebody changes the list. Suppose a fifth field is added and the literal is forgotten. Each line then has five values while the expected string still describes four, so every frame of every test on this fixture fails, although the frames themselves are fine. The opposite slip is quieter. If ip.ttl and igmp.checksum.status change places, the check still passes, because both values are 1, and the comment still holds as well, so neither of them points to the new order.

I want a small table, frameChecks, in which each entry holds a field and the value that a right frame has there. Both things that TearDown needs follow from it: checkedFields gives the names in table order, and rightLine gives the expected line in the same order. Since both walk the same array, a name and its value cannot get out of step, and a further check is one more entry in the table.

For a right frame nothing changes. Today the four names go to dissected, and the frame has to come back as "1|1|1|". With the table, checkedFields returns the same four names in the same order. rightLine appends "1|" three times, then an empty value with its separator, which makes "1|1|1||", and then removes the last character. The result is "1|1|1|" again. A frame that leaves with a TTL of 64 reads "1|1|64|", which differs from that string under both versions, so it is still rejected.

The separator deserves some care, because the last value is empty. A loop that adds '|' only when the line already has text would work for this table, but it would go wrong as soon as an empty value came first. Appending the separator after every value and dropping the final one works wherever the empty value stands. The pop_back at the end is safe because the table is a constant array with four entries, so the line always holds at least one separator by then. For the malformed field I give an empty std::string_view as the value, and the comment on the struct says that empty means the field must be absent.

I considered simply moving the literal next to the list, perhaps as two constants side by side. That shortens the distance but still leaves two sequences to be matched by position, which is the actual problem. I also considered splitting each returned line and comparing value by value. That could name the offending field in a failure, but it needs parsing code and changes how failures are reported, which goes beyond a refactoring. Comparing whole lines keeps the assertion in its present form.

The helpers belong in this source file, in an unnamed namespace just before TearDown, since nothing else needs them. dissected keeps its signature: the bridge tests call it with a field list of their own, and they have no interest in these four checks. One dependency does remain, because rightLine has to know that tshark() separates fields with '|'. The declaration of tshark() documents that format, and the present literal relies on it just as much, so I only mention it in the helper's comment.

The rest of the judgement stays. The number of dissected lines must still equal the number of tapped frames, and the list must still not be empty, so a test that sent nothing fails as before. The call to dissected also has to stay ahead of the loop that adds up the frames. It probably takes in frames that are still waiting, and counting first could then give a smaller total. The comment above the assertions loses its explanation of positions, and the header comment can point to the table. The only new includes are the standard headers for std::array and std::string_view.

I see no need for a new test case, because every test on this fixture already goes through TearDown and compares its frames with the derived line. If rightLine came out wrong, for example without its trailing separator, each of those tests would fail on its first right frame. What a reviewer should confirm is that the table yields exactly the four present names in their present order and the string "1|1|1|", as both can be read directly from the entries.

@@ -2,9 +2,12 @@
  * Sets up two real namespaces, one for the hosts and one for a peer, joined by veth cables, with a
  * WireTap on each cable's peer end. Hosts are configured and enabled straight away inside the
  * hosts' namespace. Teardown deletes the hosts, then has tshark dissect every tap's capture and
- * requires valid checksums and TTL and no malformed frame.
+ * requires every frame to meet frameChecks.
  */
 #include "tests/support/PeerTest.h"
+
+#include <array>
+#include <string_view>
 
 namespace Support {
 
@@ -26,6 +29,48 @@
     taps_.push_back( std::make_unique<WireTap>( peer_, peersDevice ) );
 }
 
+namespace {
+
+/// A field that tshark reads of a frame, and its value in a frame that is right. An empty value means
+/// that the field must be absent.
+struct FrameCheck {
+    std::string_view field;
+    std::string_view right;
+};
+
+/// What every frame of the hosts has to meet: valid checksums, a TTL of 1 and nothing malformed.
+constexpr std::array frameChecks{
+    FrameCheck{ "ip.checksum.status", "1" },
+    FrameCheck{ "igmp.checksum.status", "1" },
+    FrameCheck{ "ip.ttl", "1" },
+    FrameCheck{ "_ws.malformed", {} },
+};
+
+/// The fields of frameChecks, in its order.
+std::vector<std::string>
+checkedFields() {
+    std::vector<std::string> fields;
+    for ( FrameCheck const& check : frameChecks ) {
+        fields.emplace_back( check.field );
+    }
+    return fields;
+}
+
+/// The line of a frame that meets all of frameChecks, with the fields separated as tshark() does it.
+std::string
+rightLine() {
+    std::string line;
+    for ( FrameCheck const& check : frameChecks ) {
+        line += check.right;
+        line += '|';
+    }
+    // No separator follows the last field.
+    line.pop_back();
+    return line;
+}
+
+} // namespace
+
 /// Whatever a test did: every frame must have been right.
 void
 PeerTest::TearDown() {
@@ -35,18 +80,16 @@
         return;
     }
     dir_->igmpHostDelAll();
-    auto const verdicts =
-        dissected( { "ip.checksum.status", "igmp.checksum.status", "ip.ttl", "_ws.malformed" } );
+    auto const verdicts = dissected( checkedFields() );
     std::size_t frames = 0;
     for ( auto const& tap : taps_ ) {
         frames += tap->frames();
     }
-    // One dissected line per tapped frame means tshark found IGMP in each. Each line must read
-    // "1|1|1|": the first three fields are 1 and the malformed field is empty. The line list must
-    // not be empty, so a test that sent nothing fails.
+    // One dissected line per tapped frame means tshark found IGMP in each. Each line must be that
+    // of a right frame. The line list must not be empty, so a test that sent nothing fails.
     EXPECT_EQ( verdicts.size(), frames );
     EXPECT_THAT(
-        verdicts, ::testing::AllOf( ::testing::Not( ::testing::IsEmpty() ), ::testing::Each( "1|1|1|" ) )
+        verdicts, ::testing::AllOf( ::testing::Not( ::testing::IsEmpty() ), ::testing::Each( rightLine() ) )
     );
 }
 
